The document tests cover whole scenes well, but `serialize_subtree` is only checked for a node that does not exist, and `apply_serialized_node` is never seen to succeed. Editors and commands that copy, update or retry part of a scene depend on exactly these paths. Please cover writing a node from anywhere in a scene, loading it under a node of another scene or the same one, applying a node's attributes successfully, and what a failed subtree load reports and leaves behind, including taking the remains out again. Existing checks must stay, and the engine must not change.

The weakness shows in the last test of this file. Its final line calls `serialize_subtree` with `NodeId{42}` and expects the text "missing scene node: NodeId(42)". That pins the refusal and says nothing about what the function writes for a node that exists. The line above it does the same for `apply_serialized_node`. An implementation that always wrote the scene's root, or that applied a document node's type along with its attributes, could pass both lines.

These functions matter because the program works on parts of scenes as well as whole ones. `SceneCommand` has an `AddSerializedChild` variant carrying a parent and a `SerializedNode`, so a subtree load is an ordinary way to change a live scene. The header also promises details that callers can build on: the type and children are ignored when applying, and a partial load can be removed through the id in the error. I want each of those promises tested.

I start with writing. `authored_document` already holds only non-default values, so any node of it is its own expected output. I therefore build that scene once and compare five nodes with the matching part of the document: the root, a leaf, the page, the node below the page and the last leaf. For the leaf named "first", the output has to be the first child of the document's root, with no parent and no sibling in it. Reusing the authored nodes avoids a second fixture that could drift from the first.

Each written node is then used as a document of its own. `from_serialized` gives the new scene a root of the document root's type, so a `test.item` should serve as a root just as `scene.root` does. Writing that scene again must give the same node. This catches a subtree that compares equal but cannot be loaded as the top of a scene, which a comparison alone would miss.

Internal nodes need one more check. The existing test creates an internal node below "a" and expects the whole scene to come out without it. I add the same expectation for "a" written directly, because there the internal node's parent is the top of the output rather than a child of it. I leave out the question of writing an internal node as the top. The header's wording leaves room for two readings there, and a test should not settle that by guessing.

The copy test joins both directions. I set the timer of "second" to 30 and give it an internal child, write it, and load the result under a node of a different scene. The copy must have two children, the ones the document names, and must write back to the same value. For the timer I do not state a default. I compare the copy with a freshly loaded `item()`, because what matters is that 30 is not carried over, and the default itself belongs to the test types.

I also load the same written node into the scene it came from. This is the duplicate operation of an editor, and it has a trap: two nodes are then named "second". `find_by_name` gives the lowest id among equal names, so it must still find the original. Both nodes must write the same document, which also shows that the link stored as a node name needs no translation on the way.

For failures, the table in `BuildFailuresGiveTheAttributeOrTypeError` already has the right inputs, so I extend it rather than repeat it. Each row now also says whether the refused node stays in the scene when it is added on its own under a live root. An unregistered type fails before its node is added, so those two rows say false. The three attribute failures come after the node exists, so they say true.

Take two rows as examples. With "unregistered child", the present loop checks only the text `unregistered node type: NodeTypeId("test.nope")`. The new part adds that same node to a fresh `Scene` and also expects no `added` id and one node in the scene. With "wrong kind", the text about Int and Float is the same both ways, but now an id has to be reported and the scene has to hold two nodes. In both cases `failed_at` is empty, because the given node itself is the one refused.

In the test of partial loads, the checks so far look at ids, children and one name. I add a comparison of everything that stayed. After the first failure, node 2 must write as "top" with "one" and "two". After the deeper failure, node 5 must write as "b" with both children and, below the second, a plain item: the refused node is there, but the string it was refused for is not. For the missing parent I also pin that `failed_at` is empty.

Cleaning up deserves its own test, since nothing is rolled back and the header offers the id for precisely this purpose. I run three failures under "second" of the authored scene: one in the top node's attribute, one in a child's attribute and one in a type two levels down. Each time I remove the reported node and expect the old ids and the authored document again. The parent sits in the middle of the tree on purpose, so a removal that took a sibling or the parent would show. A correct subtree must still load afterwards.

The two depth tests get a subtree each. In the long chain, I write from node 2, the first node below the root, and compare the result with the document's first child, so the subtree path is held to the same depth as the whole scene. In the other test, one node too many makes the scene unprintable as text. Written from node 2, however, the same bottom node is one level nearer the document's root, so it is back at `max_node_depth` and text must be made. That pins the limit to the document and not to the scene.

Applying needs a case that succeeds. The live node starts with a count of 3 and the label "old". The update has the type `test.nope`, a child named "ignored", a position and the label "none". Under the header's contract the unregistered type is no error, the child is not added, the count remains 3 and the label returns to its default, so it drops out of the written form. I then apply the resulting document once more and expect `content_version` not to move, because writing an equal value counts nothing and caches rely on that.

I considered a shared helper that loads, writes and compares in one call, but it would hide which step failed, and the tests here state their steps openly. I also keep message texts to those the file already expects, and I state ids only where they follow from the order of creation. Where the authored scene is used I look nodes up by name, except for the page, which has none and is node 3. No check that exists today is changed or weakened; the table rows only gain a value.

@@ -1,6 +1,7 @@
-// Scenes built from documents and written back: round trips (as values and as
-// text), defaults, running state and internal nodes left out, and failures
-// with what stays in the scene.
+// Scenes and subtrees built from documents and written back: round trips (as
+// values and as text), defaults, running state and internal nodes left out,
+// subtrees copied within and between scenes, and failures with what stays in
+// the scene and how it is taken out again.
 #include "qartore/scene/document.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
   EXPECT_EQ(rewritten->to_json_text().value(), text);
 }
 
+// Every node of the authored document is its own written form, so the parts of the document serve
+// as the expected results.
+TEST(SceneDocument, ASubtreeIsWrittenWithoutTheNodesAroundIt) {
+  const TypeRegistry registry = registry_with();
+  const SerializedScene document = authored_document();
+  const Scene scene = from_serialized(registry, document).value();
+  const SerializedNode& page = document.root.children.at(1);
+  const SerializedNode& second = page.children.at(0);
+
+  const struct {
+    const char* name;
+    NodeId id;
+    const SerializedNode& expected;
+  } cases[] = {
+      {"the root", scene.root(), document.root},
+      {"a leaf beside the page", scene.find_by_name("first").value(), document.root.children.at(0)},
+      {"the page", NodeId{3}, page},  // it has no name to look it up by
+      {"the node below the page", scene.find_by_name("second").value(), second},
+      {"the last leaf", scene.find_by_name("deep").value(), second.children.at(1)},
+  };
+  for (const auto& c : cases) {
+    const auto written = serialize_subtree(scene, c.id);
+    ASSERT_TRUE(written) << c.name << ": " << written.error().message();
+    EXPECT_EQ(*written, c.expected) << c.name;
+
+    // What was written is a document of its own: the node becomes the root of a new scene.
+    const auto own = from_serialized(registry, SerializedScene{*written});
+    ASSERT_TRUE(own) << c.name << ": " << own.error().message();
+    EXPECT_EQ(to_serialized(*own).value().root, *written) << c.name;
+  }
+}
+
 TEST(SceneDocument, WritesOnlyValuesThatDifferFromTheirDefaults) {
   const TypeRegistry registry = registry_with();
   // The root takes id 1, so the single item below it is node 2.
@@ -133,6 +166,41 @@
 
   const SerializedScene written = to_serialized(scene).value();
   EXPECT_EQ(written, (SerializedScene{SerializedNode(NodeTypeId("scene.root"), {}, {item("a"), item("c")})}));
+  // The same holds when the internal node's parent is itself the top of what is written.
+  EXPECT_EQ(serialize_subtree(scene, a).value(), item("a"));
+}
+
+TEST(SceneDocument, AWrittenSubtreeLoadsUnderANodeOfAnotherSceneOrTheSameOne) {
+  const TypeRegistry registry = registry_with();
+  const SerializedScene document = authored_document();
+  Scene source = from_serialized(registry, document).value();
+  const NodeId second = source.find_by_name("second").value();
+  // Neither of these belongs in a document, so neither may reach a copy.
+  ASSERT_TRUE(source.node_mut(second)->set_attribute(timer_id, AttributeValue(std::int32_t{30})));
+  ASSERT_TRUE(source.add_internal_typed_node(second, item_type, {}, {}, item_specs()));
+  const SerializedNode written = serialize_subtree(source, second).value();
+  EXPECT_EQ(written, document.root.children.at(1).children.at(0));
+
+  Scene target;
+  const NodeId host = add_serialized_child(target, registry, target.root(), item("host", {item("sibling")})).value();
+  const NodeId fresh = add_serialized_child(target, registry, target.root(), item()).value();
+  const auto copy = add_serialized_child(target, registry, host, written);
+  ASSERT_TRUE(copy) << copy.error().message();
+  // The copy comes after the child that was there.
+  ASSERT_EQ(target.node(host)->children().size(), 2u);
+  EXPECT_EQ(target.node(host)->children().back(), *copy);
+  EXPECT_EQ(target.node(*copy)->children().size(), 2u);
+  EXPECT_EQ(serialize_subtree(target, *copy).value(), written);
+  // The timer starts where that of any new node starts, not at the source's 30.
+  EXPECT_EQ(target.node(*copy)->attr_int(timer_id, -1), target.node(fresh)->attr_int(timer_id, -1));
+
+  // Within one scene the copy is a second node of the same name; the name still finds the first.
+  const auto twin = add_serialized_child(source, registry, source.root(), written);
+  ASSERT_TRUE(twin) << twin.error().message();
+  EXPECT_NE(*twin, second);
+  EXPECT_EQ(source.find_by_name("second"), second);
+  EXPECT_EQ(serialize_subtree(source, *twin).value(), written);
+  EXPECT_EQ(serialize_subtree(source, second).value(), written);
 }
 
 TEST(SceneDocument, BuildFailuresGiveTheAttributeOrTypeError) {
@@ -157,14 +225,18 @@
     const char* name;
     SerializedScene document;
     std::string message;
+    // Whether the refused node stays when it is added under a live node: a type is refused before
+    // its node is added, an attribute only afterwards.
+    bool stays;
   } cases[] = {
       {"unregistered root", SerializedScene{SerializedNode(NodeTypeId("test.nope"))},
-       "unregistered node type: NodeTypeId(\"test.nope\")"},
+       "unregistered node type: NodeTypeId(\"test.nope\")", false},
       {"unregistered child", root_with(SerializedNode(NodeTypeId("test.nope"))),
-       "unregistered node type: NodeTypeId(\"test.nope\")"},
-      {"stored node.type", root_with(typed), "attribute is read-only: AttributeId(\"node.type\")"},
-      {"undeclared attribute", root_with(unknown), "unknown attribute: AttributeId(\"test.nothing\")"},
-      {"wrong kind", root_with(wrong_kind), "attribute AttributeId(\"test.count\") expects Int, received Float"},
+       "unregistered node type: NodeTypeId(\"test.nope\")", false},
+      {"stored node.type", root_with(typed), "attribute is read-only: AttributeId(\"node.type\")", true},
+      {"undeclared attribute", root_with(unknown), "unknown attribute: AttributeId(\"test.nothing\")", true},
+      {"wrong kind", root_with(wrong_kind),
+       "attribute AttributeId(\"test.count\") expects Int, received Float", true},
   };
   // The case name is attached to each check because two rows expect the same message. A build that
   // unexpectedly succeeds ends the whole test, since there would be no error to read.
@@ -172,6 +244,17 @@
     auto scene = from_serialized(registry, c.document);
     ASSERT_FALSE(scene) << c.name;
     EXPECT_EQ(scene.error().message(), c.message) << c.name;
+
+    // The refused node alone, added under a live one, fails with the same text.
+    const SerializedNode& refused =
+        c.document.root.children.empty() ? c.document.root : c.document.root.children.front();
+    Scene live;
+    const auto added = add_serialized_child(live, registry, live.root(), refused);
+    ASSERT_FALSE(added) << c.name;
+    EXPECT_EQ(added.error().message(), c.message) << c.name;
+    EXPECT_EQ(added.error().added.has_value(), c.stays) << c.name;
+    EXPECT_TRUE(added.error().failed_at.empty()) << c.name;  // the given node itself
+    EXPECT_EQ(live.nodes().size(), c.stays ? 2u : 1u) << c.name;
   }
 }
 
@@ -195,6 +278,8 @@
   ASSERT_EQ(scene.nodes().size(), 4u);
   EXPECT_EQ(scene.node(NodeId{2})->children(), (std::vector<NodeId>{NodeId{3}, NodeId{4}}));
   EXPECT_EQ(scene.find_by_name("two"), NodeId{4});
+  // What stayed is a subtree like any other and can be written.
+  EXPECT_EQ(serialize_subtree(scene, NodeId{2}).value(), item("top", {item("one"), item("two")}));
 
   // A failure deeper down names the whole way to it.
   SerializedNode bad = item();
@@ -206,6 +291,8 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().failed_at, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(deep.error().added, NodeId{5});
+  // The node with the refused attribute stays as well, without the value it was refused for.
+  EXPECT_EQ(serialize_subtree(scene, NodeId{5}).value(), item("b", {item(), item("", {item()})}));
 
   // A parent that does not exist: nothing is added.
   const auto ids_before = scene.node_ids();
@@ -215,7 +302,48 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message(), "missing scene node: NodeId(99)");
   EXPECT_EQ(orphan.error().added, std::nullopt);
+  EXPECT_TRUE(orphan.error().failed_at.empty());
   EXPECT_EQ(scene.node_ids(), ids_before);
+}
+
+TEST(SceneDocument, RemovingWhatAFailedLoadAddedLeavesTheSceneAsItWas) {
+  const TypeRegistry registry = registry_with();
+  const SerializedScene document = authored_document();
+  Scene scene = from_serialized(registry, document).value();
+  // A node in the middle of the tree with children of its own, so that removing too much shows.
+  const NodeId parent = scene.find_by_name("second").value();
+  const auto ids_before = scene.node_ids();
+  SerializedNode bad = item("bad");
+  bad.set(count_id, AttributeValue::string("x"));
+  const SerializedNode nope(NodeTypeId("test.nope"));
+
+  const struct {
+    const char* name;
+    SerializedNode subtree;
+  } cases[] = {
+      {"the top node's attribute", bad},
+      {"a child's attribute", item("top", {item("one"), bad})},
+      {"a type two levels down", item("top", {item("one"), item("two", {item(), nope})})},
+  };
+  for (const auto& c : cases) {
+    // The top node takes the next free id, wherever below it the load fails.
+    const NodeId next = scene.next_id();
+    const auto added = add_serialized_child(scene, registry, parent, c.subtree);
+    ASSERT_FALSE(added) << c.name;
+    ASSERT_EQ(added.error().added, next) << c.name;
+    EXPECT_EQ(scene.node(parent)->children().back(), next) << c.name;
+
+    ASSERT_TRUE(scene.remove_node_subtree(next)) << c.name;
+    EXPECT_EQ(scene.node_ids(), ids_before) << c.name;
+    EXPECT_EQ(to_serialized(scene).value(), document) << c.name;
+  }
+
+  // A correct subtree still loads in the same place.
+  const SerializedNode mended = item("top", {item("one"), item("two")});
+  const auto added = add_serialized_child(scene, registry, parent, mended);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(scene.node(parent)->children().back(), *added);
+  EXPECT_EQ(serialize_subtree(scene, *added).value(), mended);
 }
 
 // Beyond writing and building, the test also compares, copies and destroys documents of this
@@ -255,6 +383,8 @@
   // is not rebuilt.
   EXPECT_EQ(rebuilt->nodes().size(), depth + 1);
   EXPECT_EQ(to_serialized(*rebuilt).value(), *written);
+  // The chain written from its first node, id 2, is the same document without the root.
+  EXPECT_EQ(serialize_subtree(scene, NodeId{2}).value(), written->root.children.front());
 
   // A reader could not take it back, so no text is made.
   const auto text = written->to_json_text();
@@ -299,6 +429,13 @@
   // Only the conversion to text fails. Writing the scene to a SerializedScene still succeeds,
   // because the limit applies to text alone.
   EXPECT_FALSE(to_serialized(scene).value().to_json_text());
+
+  // The limit counts from the document's root, not from the scene's: written from the first node
+  // below the root, id 2, the same chain ends exactly at the limit again.
+  const SerializedScene lower{serialize_subtree(scene, NodeId{2}).value()};
+  const auto lower_text = lower.to_json_text();
+  ASSERT_TRUE(lower_text) << lower_text.error().message();
+  EXPECT_EQ(SerializedScene::from_json_text(*lower_text).value(), lower);
 }
 
 TEST(SceneDocument, ApplyingAttributesStopsAtTheFirstFailureInIdOrder) {
@@ -326,4 +463,35 @@
   EXPECT_EQ(serialize_subtree(scene, NodeId{42}).error().message(), "missing scene node: NodeId(42)");
 }
 
+TEST(SceneDocument, ApplyingANodeWritesItsAttributesAndLeavesEverythingElse) {
+  const TypeRegistry registry = registry_with();
+  Scene scene;
+  SerializedNode authored = item("kept", {item("child")});
+  authored.set(count_id, AttributeValue(std::int32_t{3}));
+  authored.set(label_id, AttributeValue::string("old"));
+  const NodeId id = add_serialized_child(scene, registry, scene.root(), authored).value();
+  const auto ids_before = scene.node_ids();
+
+  // Type and children are not looked at: an unregistered type is no error here, and no child is
+  // added.
+  SerializedNode update(NodeTypeId("test.nope"), {}, {item("ignored")});
+  update.set(AttributeId("node.local_position"), AttributeValue(Vec3i{5, 6, 0}));
+  // The label's default, stored explicitly: it replaces the old value like any other.
+  update.set(label_id, AttributeValue::string("none"));
+  const auto applied = apply_serialized_node(scene, id, update);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(scene.node_ids(), ids_before);
+
+  // The name and the count are not in the update and keep their values.
+  SerializedNode expected = item("kept", {item("child")});
+  expected.set(count_id, AttributeValue(std::int32_t{3}));
+  expected.set(AttributeId("node.local_position"), AttributeValue(Vec3i{5, 6, 0}));
+  EXPECT_EQ(serialize_subtree(scene, id).value(), expected);
+
+  // Applying the values a node already has counts as no change.
+  const std::uint64_t version = scene.content_version();
+  ASSERT_TRUE(apply_serialized_node(scene, id, expected));
+  EXPECT_EQ(scene.content_version(), version);
+}
+
 }  // namespace
